Some scene and template problems are reported in a way that does not help the author fix the file. A misspelled top-level key such as "object" is only called unknown. A scene file that lacks "objects" is checked as a template, so its problems are described in the wrong terms. An empty file gets a parser complaint, and some refusals can come out as a blank line. Each of these should say what is wrong, name the file, and suggest the intended key where one is close. Which files are accepted must not change.

The messages from this code are all a content author has to go on, because a scene that fails to build is not handed over at all. Most problems already carry a file name and a JSON pointer. The weak spots are at file level, where the code either says too little, judges the file as the wrong kind, or can return an empty string as a problem.

The clearest case is the top-level key loop in BuildScene. Any key other than "scene" and "objects" gives "unknown key" followed by the name. For a document {"scene": "A", "object": []} in a.json, the message today is "a.json: /object: unknown key 'object'". That is correct, but the author has to know the allowed names to see that one letter is missing. With the new lines the same document gives "a.json: /object: unknown key 'object', did you mean 'objects'?".

I keep the existing wording and only append to it, so an unknown key that resembles nothing produces exactly the same text as before. The suggestion also requires that the document lacks the suggested key. If "objects" is already present, then "object" beside it is a stray entry, and advising a rename would lead to a duplicate key. This condition also keeps the message unchanged for files that hold both known keys and an extra one.

For closeness I use a plain edit distance with case ignored and a limit of two. "Scene" is at distance 0 from "scene", "object" is at 1 from "objects", and the swapped letters in "obejcts" cost 2. "objs" is at 3, so it gets no suggestion. A check that ignored only case would miss the common typing slips, and a larger limit would start to match unrelated words, since "scene" has only five letters. The distance needs a single row of numbers one longer than the known key, so even a very long key costs only time proportional to its length.

CheckContentFile has a related problem. When a document has no "objects", the function passes it to TemplateAsset::FromText, and if that fails, the template's complaints are returned. For the example above, the misspelled key is the very reason why the file is taken for a template. The author then reads template messages about a file that was meant as a scene, and the suggestion from BuildScene would never reach them through this function.

One remedy would be to choose the scene route before trying the template. I prefer to keep the template attempt first and to look for signs of a scene only after it has failed. That way a file that passes as a template today still passes, whatever keys it holds, and the change affects only the explanation of a refusal. BuildScene refuses every document without "objects", so its error list is not empty in this branch and a bad file cannot turn into a good one.

The signs I accept are an exact "scene" key or a key close to a missing "objects". I leave out keys that merely resemble "scene", because at distance two a word like "score" qualifies, and that is too little evidence for dropping the template's own messages. A document that is not an object has no keys, so it keeps the template route as it is. The comment at the top of the file describes how documents without "objects" are handled, so it has to mention the fallback too.

The loop that splits the template error into lines has its own flaw. Its condition start <= error.size() exists so that an empty error still gives one entry, but that entry is an empty string. The same condition turns a trailing newline into a blank entry. For the error text "a\n\nb\n" the present loop returns "a", "", "b" and "", while the new loop returns "a" and "b". If nothing is left after the blank lines are skipped, the function returns one entry with the path and the statement that the template was refused without a reason. The rule behind the old comment therefore still holds: an empty list means that the file has no problems.

In ParseSceneText, text that is empty or only white space goes to ParseJson, whose reason includes a position. A position is of little use in a file without text, and an empty file often points to a failed save rather than a syntax mistake. I still let ParseJson decide and replace its reason only after it has refused the text, so acceptance does not move. The scene manager parses on a background thread through ParseSceneFile, and the added test reads only the text it was given, so it is safe there.

The branch in BuildScene for a missing document copies parsed.error into the list. ParseSceneText always fills that string on failure, but ParsedScene is a plain struct that a caller can build without an error, and then the scene is refused with a blank message. The new lines fall back to the file name and "no document was read". A parse error that is present passes through untouched.

Tests should pin the suggestion for "object", "Scene" and "obejcts", and the plain message for "objs" and for an "object" key beside a real "objects". CheckContentFile needs a file with "scene" and "object" whose result contains the suggestion, and a valid template that still returns an empty list. Empty text and text of blanks should both give "the file is empty or blank" after the file name, and a syntax error in other text should keep its position. The template that fails without a reason is hard to provoke from outside, so that fallback probably remains covered by reading alone.

None of this alters a signature or the order of the messages. Code that compares message text exactly could notice the longer unknown-key line or the new reason for an empty file, so I still have to check the existing expectations for those two cases. Callers that only look at whether the scene is null or the list is empty get the same answer as before.

@@ -3,10 +3,13 @@
  * either a document or an error, and BuildScene accepts both, turning a parse error into its own
  * error list. It runs SceneBuilder's two passes and hands over the scene only when no problem was
  * found. CheckContentFile takes the same path for scenes and treats a document without "objects"
- * as a template.
+ * as a template. When the template is refused and the document looks like a scene with "objects"
+ * missing or misspelled, it reports the scene's errors instead of the template's.
  */
 #include "engine/content/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/content/FieldJson.h"
@@ -14,6 +17,43 @@
 #include "engine/content/TemplateAsset.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The top-level key that an unknown `key` probably stands for: one that the document lacks and
+// that is at most two letters away (two letters swapped count as two). Empty when there is none.
+std::string IntendedKey(const JsonValue& doc, const std::string& key) {
+  for (std::string known : {"objects", "scene"})
+    if (!doc.contains(known) && EditDistance(key, known) <= 2) return known;
+  return {};
+}
+
+// Whether a document without "objects" was probably meant as a scene file.
+bool MeantAsScene(const JsonValue& doc) {
+  if (!doc.is_object()) return false;
+  for (auto& [key, value] : doc.items())
+    if (key == "scene" || IntendedKey(doc, key) == "objects") return true;
+  return false;
+}
+
+}  // namespace
 
 ParsedScene ParseSceneFile(const std::string& path) {
   std::string error;
@@ -26,14 +66,19 @@
   ParsedScene parsed{file, std::nullopt, ""};
   std::string error;
   parsed.document = ParseJson(text, error);
-  if (!parsed.document) parsed.error = file + ": " + error;
+  if (!parsed.document) {
+    // The parser's reason names a position, which says little about a file without text.
+    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    parsed.error = file + ": " + (blank ? "the file is empty or blank" : error);
+  }
   return parsed;
 }
 
 BuiltScene BuildScene(const ParsedScene& parsed) {
   BuiltScene out;
   if (!parsed.document) {
-    out.errors.push_back(parsed.error);
+    // A ParsedScene made by hand may lack both; the refusal still needs a reason.
+    out.errors.push_back(parsed.error.empty() ? parsed.file + ": no document was read" : parsed.error);
     return out;
   }
   const JsonValue& doc = *parsed.document;
@@ -51,7 +96,9 @@
       if (value.is_string()) name = value.get<std::string>();
       else top.Error("/scene", "expected a string, found " + JsonKindName(value));
     } else if (key != "objects") {
-      top.Error("/" + key, "unknown key '" + key + "'");
+      std::string hint = IntendedKey(doc, key);
+      if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+      top.Error("/" + key, "unknown key '" + key + "'" + hint);
     }
   }
   // Owned locally until the end, so an early return destroys the half-built scene.
@@ -88,16 +135,18 @@
   // FromText takes text, so the parsed document is written out again.
   auto t = TemplateAsset::FromText(parsed.document->dump(), path, error);
   if (t) return {};
+  // BuildScene refuses every document without "objects", so this list is never empty.
+  if (MeantAsScene(*parsed.document)) return BuildScene(parsed).errors;
   std::vector<std::string> out;
   size_t start = 0;
-  // Makes one entry per line. The <= lets even an empty error give one entry, because an empty
-  // list would mean that the file has no problems.
-  while (start <= error.size()) {
-    size_t nl = error.find('\n', start);
-    out.push_back(error.substr(start, nl - start));
-    if (nl == std::string::npos) break;
+  // Makes one entry per line that has text.
+  while (start < error.size()) {
+    size_t nl = std::min(error.find('\n', start), error.size());
+    if (nl > start) out.push_back(error.substr(start, nl - start));
     start = nl + 1;
   }
+  // An empty list would mean that the file has no problems.
+  if (out.empty()) out.push_back(path + ": the template was refused without a reason");
   return out;
 }
 
